When a check on the result of the ISP download fails, the legacy download tests say too little. The comparisons of the CID page, the booted image, the IDENTIFY page, the filler page and the Linux tool dump give a bare `memcmp` result, a truncated list or a huge binary string. In the test with different high block bytes, a missing flash page can even crash the test program.

We want these failures to report a wrong length, or how many bytes differ and where the first one is. A missing page should be an ordinary failure. No check may become weaker.

The checks on what the ISP download stores use three different ways of comparing bytes, and each reports a failure badly. Some call `memcmp` and expect 0, some hand two whole vectors to `EXPECT_EQ`, and the check of `File For Linux Tool/ISP.bin` hands over two strings. They are all correct as long as they pass. The trouble starts when one fails, because the output then does not help to find the cause.

With `memcmp`, the failure shows 0 against some other number. At best that number gives the sign of the first difference, not its offset. The loop over blocks 2 and 3 adds the block number, but a reader still cannot tell whether one byte is wrong or the whole CID page. The IDENTIFY comparison has the same problem over its 512 bytes.

With `EXPECT_EQ` on vectors, GoogleTest prints only the first 32 elements of each and then dots. The booted image is much longer than that. If the first wrong byte lies behind those elements, the two printed lists look identical and the message contradicts itself. The comparison of the filler page has the same flaw, and there every expected element is 5Ah, so the lists are even less useful.

The dump check goes to the other extreme. GoogleTest prints a `std::string` in full, so a single wrong byte would put both complete images into the log as escaped binary text. The information is in there, but nobody can find it by reading.

The check in `IspEdgeCases` has a more serious weakness. It passes `FlashPage(0x102, 0).data()` and `FlashPage(0x203, 0).data()` straight to `memcmp` with a length of 1024. The check on block 0103h just below relies on `FlashPage` giving an empty result when nothing is stored. If the download misses block 0203h, `memcmp` therefore gets the data pointer of an empty vector and reads 1024 bytes from it. That is undefined behaviour and most likely a crash, which also takes away the results of the tests that would have run afterwards.

The geometry test avoids this with `ASSERT_GE(first.size(), 1024u)` before its `memcmp`. I could copy that guard into `IspEdgeCases`, but it cures only the crash and leaves the message as poor as before. It also has to be remembered at every new comparison. I prefer to put the length check and the comparison into one place, so that a caller cannot do the second without the first.

GoogleTest offers `::testing::AssertionResult` for this purpose: a function returns success, or failure with a text, and `EXPECT_TRUE` prints that text. The line number in the report stays that of the calling check, which would not be so if the helper contained the `EXPECT_` macros itself. I need two variants. `StartsWithBytes` accepts a longer second argument, because a flash page can hold more than the 1024 bytes of the CID page. `EqualsBytes` demands equal lengths first and then uses the same comparison.

The failure text gives the number of differing bytes, the expected length, the offset of the first difference and both values there. The offset matters most, since it probably leads directly to the page that was misplaced. The count separates a single flipped byte from a wrong page order. I write offset and values in hexadecimal with a trailing h, as the comments here do for 5Ah and 0103h. Formatting them with `snprintf` needs `<cstdio>`, while the lengths stay decimal.

Two examples show the effect. Suppose the booted image has the right length of 148480 bytes, which is 1024 plus the default 24000h of firmware, and one byte at offset 8400h reads 00h instead of 49h. Today `EXPECT_EQ` prints two lists whose 32 elements are equal. Afterwards the message is "1 of 148480 bytes differ, the first at 8400h: 00h instead of 49h". Now suppose that page 0 of block 0203h is missing. Today the 1024-byte `memcmp` starts from an empty vector; afterwards the check fails with "0 bytes where at least 1024 are expected".

The strictness has to stay the same. The CID page is still compared over 1024 bytes in both blocks, the IDENTIFY page over 512 bytes, and the booted image, the filler page and the dump over their full length including the length itself. The `ASSERT_FALSE(page3.empty())` before the filler comparison has to stay. The expected bytes are built from `page3.size()`, so an empty page would otherwise compare equal to an empty expectation.

One detail of the control flow changes in the geometry test. A first page that is too short is a fatal failure today and ends the test at that block. With the length checked inside the helper nothing unsafe follows, so an `EXPECT_TRUE` is enough and block 3 is still examined when block 2 is short. The test fails in either case, and it now says more about the state of the drive.

The helper code runs its failure branches only when something is broken, so a mistake there could go unnoticed for a long time. For that reason I want a small test that feeds it wrong data directly. It should pin that equal bytes pass with an empty message, that one extra byte passes `StartsWithBytes` and fails `EqualsBytes`, and that an empty vector gives a length message from both.

The same test should pin the position and the values. For the expected bytes 10h, 20h, 30h, 40h and the actual bytes 10h, 21h, 30h, 4Fh, two of four bytes differ and the first is at 1h, with 21h instead of 20h. That shows that the first difference is reported and not the last. A page of 1024 bytes with only its last byte changed must name 3FFh, which pins both the hexadecimal form and the end of the loop.

Nothing outside these tests has to change, since the helpers work on the `Bytes` vectors and the drive accessors that the checks already use. The text read from the dump file is copied into a `Bytes` first, and the IDENTIFY array likewise; at these sizes the copies cost nothing that matters in a test. What the download is expected to do stays exactly as it is, so the existing tests should pass as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +85,69 @@
     }
 
 };
+
+// Checks that actual begins with the expected bytes. A failure gives the number of bytes that
+// differ and the offset and values of the first one, because the offset shows which page or field
+// went wrong. Too few bytes fail here as well, so a flash page that was never programmed is an
+// ordinary failure and the caller needs no size check of its own.
+::testing::AssertionResult StartsWithBytes(const Bytes& expected, const Bytes& actual) {
+    if (actual.size() < expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes where at least "
+                                             << expected.size() << " are expected";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    snprintf(text, sizeof(text),
+             "%zu of %zu bytes differ, the first at %zXh: %02Xh instead of %02Xh", count,
+             expected.size(), first, actual[first], expected[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The same for bytes that have to agree in length too.
+::testing::AssertionResult EqualsBytes(const Bytes& expected, const Bytes& actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    return StartsWithBytes(expected, actual);
+}
+
+// The failure texts are seen only when a download goes wrong, so they are checked here on bytes
+// made for it. An empty text stands for a comparison that passes.
+TEST(LegacyDownloadBytes, FailuresNameTheLengthOrTheFirstDifference) {
+    const Bytes expected = {0x10, 0x20, 0x30, 0x40};
+    const struct Case {
+        Bytes actual;
+        const char* starts;
+        const char* equals;
+    } cases[] = {
+        {{0x10, 0x20, 0x30, 0x40}, "", ""},
+        {{0x10, 0x20, 0x30, 0x40, 0x50}, "", "5 bytes instead of 4"},
+        {{0x10, 0x21, 0x30, 0x4F},
+         "2 of 4 bytes differ, the first at 1h: 21h instead of 20h",
+         "2 of 4 bytes differ, the first at 1h: 21h instead of 20h"},
+        {{}, "0 bytes where at least 4 are expected", "0 bytes instead of 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.equals);
+        const ::testing::AssertionResult starts = StartsWithBytes(expected, c.actual);
+        const ::testing::AssertionResult equals = EqualsBytes(expected, c.actual);
+        EXPECT_EQ(c.starts[0] == 0, static_cast<bool>(starts));
+        EXPECT_STREQ(c.starts, starts.message());
+        EXPECT_EQ(c.equals[0] == 0, static_cast<bool>(equals));
+        EXPECT_STREQ(c.equals, equals.message());
+    }
+    // The last byte is compared too, and its offset is given in hexadecimal.
+    const Bytes page(1024, 0x5A);
+    Bytes changed = page;
+    changed[1023] = 0xA5;
+    EXPECT_STREQ("1 of 1024 bytes differ, the first at 3FFh: A5h instead of 5Ah",
+                 EqualsBytes(page, changed).message());
+}
 
 // Each row sets the few reply bytes that matter and leaves the rest zero. Byte 45 shows the
 // planes: 00h, 20h, 60h and E0h give 1, 2, 4 and 8. Byte 42 with 40h asks for the page table; C0h
@@ -172,23 +236,22 @@
         EXPECT_EQ(0x41, Job().ErrorCode);
         EXPECT_EQ(0, Job().ItemCode);
         // Both blocks begin with the CID page.
-        for (uint32_t block : {2u, 3u}) {
-            const Bytes first = FlashPage(block, 0);
-            ASSERT_GE(first.size(), 1024u);
-            EXPECT_EQ(0, memcmp(first.data(), isp_.data(), 1024)) << block;
-        }
+        const Bytes cid(isp_.begin(), isp_.begin() + 1024);
+        for (uint32_t block : {2u, 3u})
+            EXPECT_TRUE(StartsWithBytes(cid, FlashPage(block, 0))) << "block " << block;
         EXPECT_EQ(1, Drive(1)->Stage()) << "the download leaves the firmware mode alone";
         ASSERT_TRUE(ResetAndWait());
         EXPECT_EQ(2, Drive(1)->Stage());
         // The flash check above sees just the first 1024 bytes of unit 0. Comparing the booted
         // image covers the remaining pages, so a wrong unit order or a misplaced skipped page
         // would show here.
-        EXPECT_EQ(isp_, Drive(1)->LegacyBootedImage());
+        EXPECT_TRUE(EqualsBytes(isp_, Drive(1)->LegacyBootedImage()));
         uint8_t identify[512];
         ASSERT_EQ(1, engine_->ReadIdentifyPage(identify));
         // The running ISP answers with the IDENTIFY page carried inside its own image, so the
         // bytes must match the image at that offset.
-        EXPECT_EQ(0, memcmp(identify, isp_.data() + mpsim::kLegacyIdentifyOffset, 512));
+        const auto carried = isp_.begin() + mpsim::kLegacyIdentifyOffset;
+        EXPECT_TRUE(EqualsBytes(Bytes(carried, carried + 512), Bytes(identify, identify + 512)));
     }
 }
 
@@ -380,8 +443,9 @@
     // Both blocks were programmed by their whole numbers.
     LoadInMpisp("LEGACYISPBLOCKS=0102 0203\n");
     ASSERT_EQ(1, engine_->DownloadISP());
-    EXPECT_EQ(0, memcmp(FlashPage(0x102, 0).data(), isp_.data(), 1024));
-    EXPECT_EQ(0, memcmp(FlashPage(0x203, 0).data(), isp_.data(), 1024));
+    const Bytes cid(isp_.begin(), isp_.begin() + 1024);
+    EXPECT_TRUE(StartsWithBytes(cid, FlashPage(0x102, 0)));
+    EXPECT_TRUE(StartsWithBytes(cid, FlashPage(0x203, 0)));
     // Block 0103h is what the second block's low byte would give with the first block's high byte.
     // It must stay empty.
     EXPECT_TRUE(FlashPage(0x103, 0).empty());
@@ -403,7 +467,7 @@
             ASSERT_FALSE(page3.empty());
             // The fixture replaces the filler generator with a constant 5Ah, so the whole page can
             // be compared.
-            EXPECT_EQ(Bytes(page3.size(), 0x5A), page3);
+            EXPECT_TRUE(EqualsBytes(Bytes(page3.size(), 0x5A), page3));
         }
         // The read-back leaves page 3 out and reads one page more.
         const int pages = (static_cast<int>(isp_.size()) - 1024 + 16383) / 16384 + 1;
@@ -439,7 +503,8 @@
         EXPECT_EQ(0600u, st.st_mode & 0777) << f;
     }
     // This dump holds the image as it was given to the download, without the changed byte.
-    EXPECT_EQ(std::string(isp_.begin(), isp_.end()), Read("File For Linux Tool/ISP.bin"));
+    const std::string dump = Read("File For Linux Tool/ISP.bin");
+    EXPECT_TRUE(EqualsBytes(isp_, Bytes(dump.begin(), dump.end())));
 }
 
 TEST_F(LegacyDownloadTest, FailedPageProgramDataPhaseFailsTheCommand) {
